The CP932 conversion carries two lookup tables with 65,536 two-byte entries each, so the program file holds 256 KiB of read-only data for them. Most of that is zeros: the double-byte part of the code page has only 60 lead bytes with 189 trail positions each, 11,340 pairs in all. Please make this data much smaller. Decoding, encoding and the encoded length must give exactly the results they give now, including U+FFFD, "?" and the choice among duplicate codes. The data must still be built by the compiler, with nothing computed at start-up.

The struct `Tables` holds two arrays of 0x10000 entries. `toUnicode` is indexed by `lead << 8 | trail`, and `fromUnicode` is indexed by the UTF-16 code unit. Every entry takes two bytes, so each array is 128 KiB and the pair is 256 KiB. The compiler fills both, and the existing comment rightly says that nothing is written at start-up, but the full size still sits in the program file.

Very little of that space carries information. `buildTables` writes double-byte entries for the lead bytes that `Cp932::isLeadByte` accepts, which are 0x81 to 0x9F and 0xE0 to 0xFC. That makes 31 plus 29, or 60 rows, and each row has the 189 trail positions from 0x40 to 0xFC. So 11,340 of the 65,536 entries in `toUnicode` can hold a pair, and ASCII and the half-width katakana add fewer than two hundred more. `fromUnicode` cannot be denser, because it is filled from the same characters.

For decoding, the compact form already exists. `buildTables` copies `kDoubleByteTable[row][trail - 0x40]` into the sparse array, with `row` counting lead bytes in order. If decoding reads `kDoubleByteTable` directly, the copy is unnecessary. The rows come to 11,340 entries, or 22,680 bytes if the elements are `char16_t`, as they probably are. I expect that today the compiler leaves the generated table out of the program, since it is needed only during constant evaluation. In that case the rows become new data in the file, but they replace 128 KiB.

The row number then has to be computed from the lead byte. For 0x81 to 0x9F it is `lead - 0x81`, which gives 0 to 30. For 0xE0 to 0xFC it is `lead - 0xE0` plus the 31 rows before it, which gives 31 to 59. This is the same order in which the present loop advances `row`. I put the calculation in `pairToUnicode`, so that the decoder and the code that builds the reverse data share it.

Single bytes from 0x80 up need no table at all. Only 0xA1 to 0xDF have a character, and it is always `0xFF61 + (b - 0xA1)`. `highByteToUnicode` returns that value, or 0 for any other byte. The decoder already turns 0 into `kReplacement`, so 0x80, 0xA0, 0xFD and a lead byte without a valid trail byte still become U+FFFD.

Encoding cannot use a formula, because the Unicode values are scattered. They do cluster by high byte, though, and many high bytes have no CP932 character at all; the surrogate range is one example. A two-level table suits this: 256 one-byte block numbers, one for each high byte, followed by blocks of 256 codes for the high bytes that occur. Block 0 is never written, and every unused high byte shares it. An unknown character therefore still reads 0 without any extra branch.

A sorted list of pairs with binary search would be smaller still, but each non-ASCII character would then cost around fourteen comparisons, where the present code does one array access. The block form costs one extra load per character, which I consider a fair price. Decoding matters more, because `decodeTo` is the path for reading lines, and there the new cost is one comparison and a little arithmetic per pair.

The number of blocks should not be typed in by hand. `buildBlockIndex` walks the pairs once and gives a number to each high byte when it first appears, and `kBlockIndex.count` then sets the array size in `FromUnicode`. If the generated table ever changes, the size follows. Block numbers are stored in a `quint8`, so a `static_assert` checks that `count` is at most 0x100, which keeps the highest number at 255.

The rule for duplicate codes needs the most care. Today the first pass visits codes in ascending order and skips those for which `isNecIbmRow` is true, and the second pass visits just those. A code is stored only if the entry is still 0. I keep both passes and the first-writer rule, and I walk lead bytes and then trail bytes in ascending order, which is the same order of codes. The half-width katakana are still entered before any pair, so they keep their single-byte codes.

The present loop also runs over codes that are not pairs, such as 0x8200 or 0xA040. These read 0 from `toUnicode` and are dropped by the `u >= 0x80` test. The nested loops never visit them, so the outcome is the same. Trail byte 0x7F stays inside the range in both forms, so whatever the generated table holds there is treated as it is now, and the decoder still rejects it through `isTrailByte`.

As an example, take the bytes 0x82 0xA0, the hiragana U+3042. Today the decoder reads `toUnicode[0x82A0]`, which is entry 33,440. Afterwards it reads row 1, column 96 of `kDoubleByteTable`, the very element that was copied to entry 33,440. In the other direction, `fromUnicode[0x3042]` gives 0x82A0 today. Afterwards the block for high byte 0x30 gives 0x82A0 at position 0x42. A lone surrogate such as U+D800 reads 0 today, and afterwards it reads 0 from the empty block, so `encode` still writes "?".

ASCII entries disappear from the reverse data. That is safe because both `encode` and `encodedLength` test `u < 0x80` before they look anything up, and `decodeTo` tests `b < 0x80` in the same way. Both encoding functions go through `unicodeToCode`, so they keep reading the same data and cannot disagree about a character. No signature changes, and callers notice nothing but the smaller program.

Compile-time work matters too, since compilers limit the number of steps in constant evaluation. The two passes now cover 31,677 codes each, or 63,354 iterations. The nested loops cover 11,340 pairs each, so 22,680 for both passes, and the block index adds another 11,340 in an evaluation of its own. The total goes down, so I do not expect any compiler setting to need attention.

The tests should pin down results, not layout. The most useful one decodes every valid pair and checks the rows at the seams, leads 0x81, 0x9F, 0xE0 and 0xFC, because an error in the row calculation would show there. For encoding, it should check the ends of the half-width range, a character that exists in both the NEC-selected and the IBM rows, and a character whose high byte has no block. The fuzz check that `encodedLength` matches the size of `encode` covers the remaining agreement.

@@ -13,13 +13,40 @@
 // does not, and is written out below instead).
 #include "text/cp932table.inc"
 
-// Both directions as flat tables, made by the compiler: read-only data that the program maps
-// from its file as it touches it, instead of 256 KiB written at start-up.
-struct Tables {
-    // Index: lead << 8 | trail. 0 = not a character.
-    std::array<char16_t, 0x10000> toUnicode{};
-    // Index: UTF-16 code unit. 0 = not representable (U+0000 is handled as ASCII).
-    std::array<quint16, 0x10000> fromUnicode{};
+// Both directions are read-only data, made by the compiler: the program maps them from its file
+// as it touches them, and nothing is written at start-up.
+
+// Decoding reads the generated rows as they are: one for each lead byte, 81-9F and then E0-FC,
+// starting at trail byte 40. 0 = not a character.
+constexpr char16_t pairToUnicode(int lead, int trail)
+{
+    const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
+    return kDoubleByteTable[row][trail - 0x40];
+}
+
+// A single byte from 80 up is half-width katakana or nothing. 0 = not a character.
+constexpr char16_t highByteToUnicode(int b)
+{
+    return b >= 0xA1 && b <= 0xDF ? char16_t(0xFF61 + (b - 0xA1)) : char16_t(0);
+}
+
+// Encoding goes through blocks of 256 code units, kept only for the high bytes that CP932 has a
+// character under. All other high bytes share block 0, which stays empty.
+struct BlockIndex {
+    // Index: high byte of the UTF-16 code unit.
+    std::array<quint8, 0x100> blockOf{};
+    int count = 1;
+
+    constexpr void add(char16_t u)
+    {
+        if (blockOf[u >> 8] == 0)
+            blockOf[u >> 8] = quint8(count++);
+    }
+
+    constexpr size_t slot(char16_t u) const
+    {
+        return size_t(blockOf[u >> 8]) << 8 | size_t(u & 0xFF);
+    }
 };
 
 constexpr bool isNecIbmRow(int code)
@@ -27,45 +54,59 @@
     return code >= 0xED40 && code <= 0xEEFC;
 }
 
-constexpr Tables buildTables()
+constexpr BlockIndex buildBlockIndex()
 {
-    Tables t;
-    int row = 0;
+    BlockIndex index;
+    index.add(highByteToUnicode(0xA1)); // the half-width katakana share one high byte
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!Cp932::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            t.toUnicode[size_t(lead << 8 | trail)] = kDoubleByteTable[row][trail - 0x40];
-        ++row;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const char16_t u = pairToUnicode(lead, trail);
+            if (u >= 0x80)
+                index.add(u);
+        }
     }
+    return index;
+}
 
-    for (int b = 0; b < 0x80; ++b) {
-        t.toUnicode[size_t(b)] = char16_t(b);
-        t.fromUnicode[size_t(b)] = quint16(b);
-    }
-    for (int b = 0xA1; b <= 0xDF; ++b) {
-        t.toUnicode[size_t(b)] = char16_t(0xFF61 + (b - 0xA1));
-        t.fromUnicode[size_t(0xFF61 + (b - 0xA1))] = quint16(b);
-    }
+constexpr BlockIndex kBlockIndex = buildBlockIndex();
+static_assert(kBlockIndex.count <= 0x100, "a block number must fit in quint8");
+
+// Index: kBlockIndex.slot(). 0 = not representable (ASCII is handled without the table).
+using FromUnicode = std::array<quint16, size_t(kBlockIndex.count) * 0x100>;
+
+constexpr FromUnicode buildFromUnicode()
+{
+    FromUnicode t{};
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        t[kBlockIndex.slot(highByteToUnicode(b))] = quint16(b);
     // Where several codes carry one character, Windows writes the lowest, except that the IBM
     // extension rows (FA-FC) win over the NEC-selected copies of them (ED-EE).
     for (int pass = 0; pass < 2; ++pass) {
-        for (int code = 0x8140; code <= 0xFCFC; ++code) {
-            if (isNecIbmRow(code) != (pass == 1))
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!Cp932::isLeadByte(static_cast<unsigned char>(lead)))
                 continue;
-            const char16_t u = t.toUnicode[size_t(code)];
-            if (u >= 0x80 && t.fromUnicode[u] == 0)
-                t.fromUnicode[u] = quint16(code);
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const int code = lead << 8 | trail;
+                const char16_t u = pairToUnicode(lead, trail);
+                if (u < 0x80 || isNecIbmRow(code) != (pass == 1))
+                    continue;
+                quint16& entry = t[kBlockIndex.slot(u)];
+                if (entry == 0)
+                    entry = quint16(code);
+            }
         }
     }
     return t;
 }
 
-constexpr Tables kTables = buildTables();
+constexpr FromUnicode kFromUnicode = buildFromUnicode();
 
-const Tables& tables()
+// The CP932 code of a character past ASCII. 0 = not representable.
+quint16 unicodeToCode(char16_t u)
 {
-    return kTables;
+    return kFromUnicode[kBlockIndex.slot(u)];
 }
 
 } // namespace
@@ -79,18 +120,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
 
-    const Tables& t = tables();
     qsizetype o = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             dst[o++] = b;
         } else if (isLeadByte(b) && i + 1 < n && isTrailByte(p[i + 1])) {
-            const char16_t u = t.toUnicode[(b << 8) | p[i + 1]];
+            const char16_t u = pairToUnicode(b, p[i + 1]);
             dst[o++] = u ? u : kReplacement;
             ++i;
         } else {
-            const char16_t u = t.toUnicode[b];
+            const char16_t u = highByteToUnicode(b);
             dst[o++] = u ? u : kReplacement;
         }
     }
@@ -114,7 +154,6 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    const Tables& t = tables();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
@@ -126,7 +165,7 @@
             ++i;
             continue;
         }
-        const quint16 code = t.fromUnicode[u];
+        const quint16 code = unicodeToCode(u);
         if (code == 0)
             out.append('?');
         else if (code < 0x100)
@@ -139,7 +178,6 @@
 
 qsizetype encodedLength(QStringView text)
 {
-    const Tables& t = tables();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
@@ -150,7 +188,7 @@
             ++n;
             ++i;
         } else {
-            n += t.fromUnicode[u] >= 0x100 ? 2 : 1;
+            n += unicodeToCode(u) >= 0x100 ? 2 : 1;
         }
     }
     return n;
